A menu resource can mark a nested popup as inactive, but loading drops that mark. The submenu comes up enabled, and the commands under it count as enabled too. Please carry the state over, so that an inactive popup loads as a disabled submenu with every command below it disabled. Asking whether a command is enabled should also answer no while a submenu around it is disabled. Enabling a command by identifier should make it reachable by enabling the submenus around it, without enabling its siblings. Disabling a command should leave those submenus alone.

`MenuResourceItem` has an `inactive` flag on every item, whatever its kind, and its meaning is "shown but not choosable". In `copyPopup` only the `String` case reads that flag. The `Popup` case sets nothing but the kind, so the copied submenu keeps the default `enabled = true` from `MenuItem`. A resource that marks a nested popup as inactive therefore loses that information without any sign of it.

The lookup side has a matching gap. `isEnabled` finds the command and returns that command's own flag, and nothing looks at the submenus the walk passed through. A command inside a disabled submenu cannot be reached by the user, yet `isEnabled` reports it as enabled. `setEnabled` has the same blind spot, because it writes one flag on one item. If only the copy were fixed, a caller could enable a command and still leave it behind a closed submenu.

That last point matters because the program already relies on this pattern for plain commands. The viewer start-up enables the head tracking settings item, which the tray resource declares inactive, by calling `setEnabled` with its identifier. Someone who puts such items into an inactive popup would expect the same call to be enough. Submenus have identifier 0 and the walk only matches commands, so no identifier call could enable the submenu itself.

For the copy, I add an `inactive` field to `Level` and compute `level.inactive || item.inactive` for each item. Commands and submenus both take their enabled state from that value, and it is passed on when a popup is pushed. Separators keep the default, as they do now. The value is a local `bool` that is computed before the push, which is important because the push may move the stack entries and make `level` dangle.

I considered copying only the popup's own flag and leaving its commands enabled. That is shorter, and `isEnabled` could still work by checking the surrounding submenus. The trouble starts when one command is enabled: the submenu opens, and each sibling becomes choosable although nobody asked for it. With the state inherited at load, the siblings carry their own disabled flag and stay disabled when the submenu opens.

For the lookups I need the submenus around the match as well as the match. The existing walk in `findIn` already knows them implicitly, since each stack level above the first was entered through one submenu item. I turn that walk into `findChain`, which keeps a vector of those submenu items beside the stack and returns it with the command at the end. An empty result means that no command matched. `findIn` becomes a small wrapper that returns the last element or null, so its result is the same pointer as before and the first match in menu order is still the one found.

The bookkeeping is simple but deserves care. The chain is always one shorter than the stack while the walk runs, because the root level has no submenu item. When a nested level is exhausted, both lose their last entry. When the root is exhausted, the chain is already empty and must not be popped, hence the check. The stored pointers stay valid because nothing in the walk changes the menu. One template still serves the const and non-const menus, since `Item` follows the constness of `Menu`.

`setEnabled(id, true)` then sets the flag on the whole chain, and `setEnabled(id, false)` touches only the last element. The asymmetry is deliberate: enabling a command is only useful if the user can get to it, while disabling one says nothing about the rest of its submenu. `isEnabled` requires a non-empty chain in which everything is enabled. The emptiness test is needed because `std::ranges::all_of` is true for an empty range, and an unknown identifier must keep answering false.

Take an inactive popup that holds commands 50001 and 50002, neither marked inactive itself. Under the present lines the submenu and both commands load with `enabled` true, so `isEnabled(50001)` is true. Under the new lines all three load disabled and `isEnabled(50001)` is false. After `setEnabled(50001, true)`, the submenu and 50001 are enabled, while `isEnabled(50002)` is still false. If 50001 is then disabled again, the submenu stays enabled.

A second case needs no inactive popup in a resource. In the loaded tray menu, command 40300 sits in the submenu at position 8 of the popup. If code clears `enabled` on that submenu through `submenuAt({})`, `isEnabled(40300)` answers true today and will answer false. Calling `setEnabled(40300, true)` today leaves the submenu disabled, and afterwards it will enable it. This also covers a command that is inserted at run time into a disabled submenu: its own flag is true by default, but the check along the chain still gives the right answer.

Neither of the two program menus has an inactive popup today, so both should load exactly as they do now. The visible difference for existing callers is limited to submenus that someone disables by hand, and probably nothing in the program does that yet. How the platform code draws a submenu with `enabled` false still has to be checked before a resource starts to use the flag. The inherited flags on the commands are a second safeguard there, because those commands are disabled in their own right even if the submenu can still be opened.

A test should clear the flag on the display size submenu, expect `isEnabled(40300)` to be false, enable 40300, and expect both the submenu and the command to be enabled. It should then disable 40300 and expect the submenu to remain enabled. An identifier that the menu does not hold should still give false and change nothing. The inheritance in the copy can only be tested through `loadMenu` once a resource contains an inactive popup; until then, a check that the tray's submenus load enabled guards against an inverted flag.

@@ -4,6 +4,9 @@
  * than recursion. Each level holds the items, the next position and, for the copy, the vector that
  * receives them. Lookups by identifier find the first command item depth first, descending into a
  * submenu as soon as it is met; edits by identifier do nothing when no item matches.
+ * An inactive popup of the resource becomes a disabled submenu, and everything choosable below it
+ * starts disabled too. A command counts as enabled only when the submenus around it are enabled as
+ * well, and enabling a command enables those submenus.
  */
 #include "app/CommandMenu.h"
 
@@ -28,8 +31,10 @@
         std::span<const MenuResourceItem> items;
         std::size_t next;
         std::vector<MenuItem>* target;
+        // True for the items below an inactive popup, at any depth.
+        bool inactive;
     };
-    std::vector<Level> stack{{source, 0, &result}};
+    std::vector<Level> stack{{source, 0, &result, false}};
     while (!stack.empty()) {
         Level& level = stack.back();
         // A finished level is dropped, which resumes its parent at the item after the popup.
@@ -38,20 +43,24 @@
             continue;
         }
         const MenuResourceItem& item = level.items[level.next++];
+        // Inherited, so that enabling one command later does not make its siblings choosable.
+        const bool inactive = level.inactive || item.inactive;
         MenuItem copy;
         copy.text = item.text;
         switch (item.kind) {
             case MenuResourceItem::Kind::String:
                 copy.kind = MenuItem::Kind::Command;
+                // Separators and submenus get no identifier here.
                 copy.id = item.id;
-                // Separators and submenus get no identifier or enabled state here.
-                copy.enabled = !item.inactive;
+                copy.enabled = !inactive;
                 break;
             case MenuResourceItem::Kind::Separator:
+                // A separator is never choosable, so it keeps the default enabled state.
                 copy.kind = MenuItem::Kind::Separator;
                 break;
             case MenuResourceItem::Kind::Popup:
                 copy.kind = MenuItem::Kind::Submenu;
+                copy.enabled = !inactive;
                 break;
         }
         std::vector<MenuItem>* target = level.target;
@@ -60,35 +69,49 @@
             // The child's target points into the vector just pushed to. That holds because the
             // stack finishes the child before the parent level pushes anything more. The push may
             // move stack entries, and the reference level is not used afterwards.
-            stack.push_back({item.items, 0, &target->back().items});
+            stack.push_back({item.items, 0, &target->back().items, inactive});
         }
     }
     return result;
 }
 
-// The first command item with identifier `id`, depth first in menu order.
+// The first command item with identifier `id`, depth first in menu order, as the last element
+// after the submenu items that lead to it, outermost first. Empty when no command matches.
 template <class Menu>
-auto* findIn(Menu& root, int id) {
+auto findChain(Menu& root, int id) {
     using Item = std::remove_reference_t<decltype(root.front())>;
-    // Menu is const for findItem and non-const for find, and Item follows it, so one walk serves
-    // both.
+    // Menu is const for the queries and non-const for the edits, and Item follows it, so one walk
+    // serves both.
     std::vector<std::pair<Menu*, std::size_t>> stack{{&root, 0}};
+    // The submenu item of every level on the stack except the root, which has none.
+    std::vector<Item*> chain;
     while (!stack.empty()) {
         auto& [menu, next] = stack.back();
         if (next >= menu->size()) {
             stack.pop_back();
+            if (!chain.empty()) {
+                chain.pop_back();
+            }
             continue;
         }
         Item& item = (*menu)[next++];
         if (item.kind == MenuItem::Kind::Command && item.id == id) {
-            return &item;
+            chain.push_back(&item);
+            return chain;
         }
         if (item.kind == MenuItem::Kind::Submenu) {
+            chain.push_back(&item);
             stack.push_back({&item.items, 0});
         }
     }
-    // The cast gives this return the same type as &item above.
-    return static_cast<Item*>(nullptr);
+    return chain;
+}
+
+// The command item that findChain ends with, or null.
+template <class Menu>
+auto* findIn(Menu& root, int id) {
+    const auto chain = findChain(root, id);
+    return chain.empty() ? nullptr : chain.back();
 }
 
 }  // namespace
@@ -147,14 +170,28 @@
 }
 
 void CommandMenu::setEnabled(int id, bool on) {
-    if (MenuItem* item = find(id)) {
-        item->enabled = on;
+    if (!popup_) {
+        return;
+    }
+    const auto chain = findChain(*popup_, id);
+    if (on) {
+        // The submenus on the way are enabled too, or the command could not be reached.
+        for (MenuItem* item : chain) {
+            item->enabled = true;
+        }
+    } else if (!chain.empty()) {
+        // The submenus stay as they are, since they may hold other enabled commands.
+        chain.back()->enabled = false;
     }
 }
 
 bool CommandMenu::isEnabled(int id) const {
-    const MenuItem* item = findItem(id);
-    return item != nullptr && item->enabled;
+    if (!popup_) {
+        return false;
+    }
+    const auto chain = findChain(*popup_, id);
+    return !chain.empty() &&
+           std::ranges::all_of(chain, [](const MenuItem* item) { return item->enabled; });
 }
 
 void CommandMenu::setItemText(int id, const std::string& utf8) {
